A rejected mesh is hard to track down today. The exception says that an index is out of range or a vertex is not finite, but not which one or what its value is, and a damaged file is reported without its name. An oversized index list is even described as not being whole triangles.

Make validation errors give the offending element or counts, report too many indices as such, and have errors from loading or saving an invalid mesh name the file. A non-finite coordinate in a file should identify its vertex, normal or uv. The exception type must stay MeshFormatError.

ValidateMesh finds the exact element that breaks a mesh and then throws that knowledge away. Its loops go over the values without a position, so the exception can only say "mesh index out of range" or "mesh submesh range out of bounds". Whoever gets that message has to repeat the search by hand, in arrays that may hold thousands of entries, although the check had the answer when it failed.

LoadMesh has a related gap. For a missing file it puts file.string() into the message, but for a damaged file it simply returns DecodeMesh(*bytes), and any MeshFormatError passes through without the path. The shipped content has a separate mesh file for each piece, so an anonymous "mesh file size does not match its counts" leaves many candidates. SaveMesh has the same gap when the mesh it is given turns out to be invalid.

One message is also wrong. The check on triangles.size() joins two conditions, more than kMaxMeshIndices or not a multiple of three, and reports both as "mesh index count is not a whole number of triangles". The limit is 1u << 22, which is 4194304, so a list of 4194306 indices is exactly 1398102 triangles and is still told that it is not whole. I split the two conditions and give the first its own sentence, "mesh has too many indices". The limit is still tested before the remainder.

For the details I want one small helper, Fail, that takes the fixed sentence and then any number of parts, and streams them into brackets after it. Keeping today's sentence at the front means the validation texts keep their wording, apart from the oversized index list, and a search for a known phrase still finds it. A std::ostringstream suits this better than chains of std::to_string, because counts, floats and literals can be mixed freely. The only new include is <sstream>.

Cost matters here, because validation walks every vertex and every index on both encode and decode. The parts are passed by reference and turned into text inside Fail, which is called only after a check has failed. A sound mesh therefore goes through the same comparisons as before, with an index counter in place of a range loop, and builds no strings. Fail is marked [[noreturn]], so the compiler knows that control does not continue past it.

The loops need some care with their bounds. It would be natural to use n for all three coordinate arrays, but the comparison of normals.size() and uv.size() with n comes after the finite checks. A mesh with four vertices and three normals would then be read past the end of normals before the mismatch was noticed. Each loop therefore runs to the size of its own array, and I leave a comment that says why. Moving the size check up would also work, but it would change which fault is reported first.

A non-finite number read from a file needs a different treatment. Today GetFloat rejects it inside the Reader, which knows only a byte position and not whether the number belongs to a vertex, a normal or a uv. I considered adding the byte offset to that message, but the reader of the error would then have to work back from the offset to the element. ValidateMesh already runs the same isfinite test and knows the array and the position.

So I drop GetFloat and let DecodeMesh read coordinates with Get<float>. The braced initialisers stay, because they guarantee that x, y and z are read in file order. A NaN now stays in the Mesh until ValidateMesh runs on it at the end of decoding, and it never reaches a caller. The finite checks come first in ValidateMesh, so a file with both a NaN and a bad index still complains about the NaN. The only loss is that the remaining arrays are read first, and the counts have been limited by then.

Take a quad with four vertices and the triangles 0, 1, 2, 0, 2, 4. The last entry is 4, while n is also 4, so index >= n holds. The present code throws "mesh index out of range". The new code throws "mesh index out of range (index 5 is 4, with 4 vertices)". If that quad comes from a path quad.mesh through LoadMesh, the message starts with "mesh file quad.mesh: " and then continues with the same text.

A submesh fault shows the same gain. With six indices and a second submesh of start 3 and count 6, both numbers are multiples of three, but their sum is 9. Today the message says only that a range is out of bounds. Now it adds "submesh 1: start 3, count 6, mesh has 6 indices". The same three numbers also explain a start or a count that is not a multiple of three, so this condition needs no split. The sum stays in 64 bits, as the comment above it requires.

The two header complaints in DecodeMesh get their numbers as well. When the counts exceed the limits, all three are printed, since the condition does not record which one failed. When the size is wrong, the message gives the expected number of bytes and the number found. If the counts call for 110 bytes and one stray byte follows, it reads "110 bytes expected after the header, 111 found", which tells a trailing byte from a truncated file at a glance.

The file name belongs in LoadMesh and SaveMesh, since EncodeMesh and DecodeMesh work on memory and have no path. A second helper, NamingFile, runs a step, catches MeshFormatError and throws a new MeshFormatError with the path in front. In SaveMesh it wraps only the encoding, so an exception from WriteFileAtomically passes through unchanged. Encoding still finishes before the write starts, so an invalid mesh leaves the target file alone.

Callers that catch MeshFormatError or std::runtime_error keep working, because the type does not change. What changes for them is the text. Code that compares a whole message for equality would stop matching, and it still has to be checked whether any does. A caller that adds the path itself will probably show it twice, which is harmless. The bytes written and accepted stay as they are, since neither the Put calls nor the order of the reads changes.

Tests should pin the parts a person relies on, and leave the rest of the wording free. I would check that the bad quad's message contains "index 5 is 4", that a NaN written into the third vertex of an encoded mesh yields "vertex 2" from DecodeMesh, and that LoadMesh on a damaged file includes the path. A mesh with fewer normals than vertices should still be refused for the mismatch. The exact spelling of a NaN is best left out, since a standard library may print a sign in front of it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace render {
 namespace {
@@ -25,6 +26,28 @@
 // Put and Get copy raw object bytes without swapping, so the files come out little-endian only on
 // such a machine.
 static_assert(std::endian::native == std::endian::little, "mesh files are written in the machine's order");
+
+// Throws a fixed sentence followed by the details in brackets. The parts become text only here,
+// after a check has failed, so a sound mesh pays nothing for them.
+template <class... Parts>
+[[noreturn]] void Fail(const char* what, const Parts&... parts) {
+    std::ostringstream text;
+    text << what << " (";
+    (text << ... << parts);
+    text << ")";
+    throw MeshFormatError(text.str());
+}
+
+// Runs step and puts the file's name in front of a complaint about the mesh. Other exceptions pass
+// through unchanged.
+template <class Step>
+auto NamingFile(const std::filesystem::path& file, Step step) {
+    try {
+        return step();
+    } catch (const MeshFormatError& e) {
+        throw MeshFormatError("mesh file " + file.string() + ": " + e.what());
+    }
+}
 
 class Writer {
   public:
@@ -55,12 +78,6 @@
         pos_ += sizeof(T);
         return value;
     }
-    float GetFloat() {
-        float f = Get<float>();
-        if (!std::isfinite(f))
-            throw MeshFormatError("mesh file holds a number that is not finite");
-        return f;
-    }
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
   private:
@@ -74,36 +91,48 @@
     const std::size_t n = mesh.vertices.size();
     // A NaN or an infinity would reach the physics engine's collider and the renderer's bounds.
     const auto finite = [](auto... v) { return (std::isfinite(v) && ...); };
-    for (const auto& v : mesh.vertices)
+    // Each loop runs to the size of its own array, because the sizes are compared only afterwards.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
         if (!finite(v.x, v.y, v.z))
-            throw MeshFormatError("mesh holds a vertex that is not finite");
-    for (const auto& v : mesh.normals)
+            Fail("mesh holds a vertex that is not finite", "vertex ", i, ": ", v.x, ", ", v.y, ", ", v.z);
+    }
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        const auto& v = mesh.normals[i];
         if (!finite(v.x, v.y, v.z))
-            throw MeshFormatError("mesh holds a normal that is not finite");
-    for (const auto& v : mesh.uv)
+            Fail("mesh holds a normal that is not finite", "normal ", i, ": ", v.x, ", ", v.y, ", ", v.z);
+    }
+    for (std::size_t i = 0; i < mesh.uv.size(); ++i) {
+        const auto& v = mesh.uv[i];
         if (!finite(v.x, v.y))
-            throw MeshFormatError("mesh holds a texture coordinate that is not finite");
+            Fail("mesh holds a texture coordinate that is not finite", "uv ", i, ": ", v.x, ", ", v.y);
+    }
     if (n > kMaxMeshVertices)
-        throw MeshFormatError("mesh has too many vertices");
+        Fail("mesh has too many vertices", n, " vertices, at most ", kMaxMeshVertices);
     if (mesh.normals.size() != n || mesh.uv.size() != n) {
-        throw MeshFormatError("mesh normals or uvs do not match its vertices");
-    }
+        Fail("mesh normals or uvs do not match its vertices", n, " vertices, ", mesh.normals.size(),
+             " normals, ", mesh.uv.size(), " uvs");
+    }
+    if (mesh.triangles.size() > kMaxMeshIndices)
+        Fail("mesh has too many indices", mesh.triangles.size(), " indices, at most ", kMaxMeshIndices);
     // An empty index list passes, as zero is a multiple of three.
-    if (mesh.triangles.size() > kMaxMeshIndices || mesh.triangles.size() % 3 != 0) {
-        throw MeshFormatError("mesh index count is not a whole number of triangles");
-    }
-    for (std::uint32_t index : mesh.triangles) {
-        if (index >= n)
-            throw MeshFormatError("mesh index out of range");
+    if (mesh.triangles.size() % 3 != 0) {
+        Fail("mesh index count is not a whole number of triangles", mesh.triangles.size(), " indices");
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (mesh.triangles[i] >= n)
+            Fail("mesh index out of range", "index ", i, " is ", mesh.triangles[i], ", with ", n, " vertices");
     }
     if (mesh.subMeshes.size() > kMaxSubMeshes)
-        throw MeshFormatError("mesh has too many submeshes");
+        Fail("mesh has too many submeshes", mesh.subMeshes.size(), " submeshes, at most ", kMaxSubMeshes);
     // Ranges may overlap or leave triangles out. The sum is taken in 64 bits because 32 would
     // wrap: start 4294967295 and count 3 would add up to 2 and pass.
-    for (const SubMesh& s : mesh.subMeshes) {
+    for (std::size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const SubMesh& s = mesh.subMeshes[i];
         if (s.indexStart % 3 != 0 || s.indexCount % 3 != 0 ||
             std::uint64_t(s.indexStart) + s.indexCount > mesh.triangles.size()) {
-            throw MeshFormatError("mesh submesh range out of bounds");
+            Fail("mesh submesh range out of bounds", "submesh ", i, ": start ", s.indexStart, ", count ",
+                 s.indexCount, ", mesh has ", mesh.triangles.size(), " indices");
         }
     }
 }
@@ -159,7 +188,8 @@
     const auto indexCount = r.Get<std::uint32_t>();
     const auto subMeshCount = r.Get<std::uint32_t>();
     if (vertexCount > kMaxMeshVertices || indexCount > kMaxMeshIndices || subMeshCount > kMaxSubMeshes) {
-        throw MeshFormatError("mesh file counts are out of range");
+        Fail("mesh file counts are out of range", vertexCount, " vertices, ", indexCount, " indices, ",
+             subMeshCount, " submeshes");
     }
     // One triangle with one submesh and 16-bit indices needs 3 * 32 + 3 * 2 + 8 = 110 bytes. The
     // comparison refuses both missing and trailing bytes, and it comes before the resizes so that
@@ -168,20 +198,22 @@
                                    std::uint64_t(indexCount) * (wide ? 4 : 2) +
                                    std::uint64_t(subMeshCount) * 8;
     if (r.Remaining() != expected)
-        throw MeshFormatError("mesh file size does not match its counts");
+        Fail("mesh file size does not match its counts", expected, " bytes expected after the header, ",
+             r.Remaining(), " found");
 
     Mesh mesh;
     mesh.vertices.resize(vertexCount);
     mesh.normals.resize(vertexCount);
     mesh.uv.resize(vertexCount);
     // Braced initialisers are evaluated left to right, so x, y and z are read in file order; plain
-    // function arguments would not promise that.
+    // function arguments would not promise that. A NaN or an infinity is let through here, because
+    // ValidateMesh refuses it below and can name the element that holds it.
     for (auto& v : mesh.vertices)
-        v = {r.GetFloat(), r.GetFloat(), r.GetFloat()};
+        v = {r.Get<float>(), r.Get<float>(), r.Get<float>()};
     for (auto& v : mesh.normals)
-        v = {r.GetFloat(), r.GetFloat(), r.GetFloat()};
+        v = {r.Get<float>(), r.Get<float>(), r.Get<float>()};
     for (auto& v : mesh.uv)
-        v = {r.GetFloat(), r.GetFloat()};
+        v = {r.Get<float>(), r.Get<float>()};
     mesh.triangles.resize(indexCount);
     for (auto& i : mesh.triangles)
         i = wide ? r.Get<std::uint32_t>() : r.Get<std::uint16_t>();
@@ -198,14 +230,15 @@
 
 // Encoding finishes before the write starts, so an invalid mesh throws without touching the file.
 void SaveMesh(const std::filesystem::path& file, const Mesh& mesh) {
-    engine::WriteFileAtomically(file, EncodeMesh(mesh));
+    const std::string bytes = NamingFile(file, [&] { return EncodeMesh(mesh); });
+    engine::WriteFileAtomically(file, bytes);
 }
 
 Mesh LoadMesh(const std::filesystem::path& file) {
     auto bytes = engine::ReadWholeFile(file);
     if (!bytes)
         throw std::runtime_error("mesh file " + file.string() + " does not exist");
-    return DecodeMesh(*bytes);
+    return NamingFile(file, [&] { return DecodeMesh(*bytes); });
 }
 
 }  // namespace render
